The time bounds in the test helpers are fixed in the code, so a run slowed down by a sanitizer, an emulator or a loaded machine can fail although the agent is healthy. I want to be able to set ORVELAGENT_TEST_TIME_SCALE to a whole number from 1 to 100 that lengthens the bounded waits for that run. Unset or empty must keep today's bounds. Any other value should fail the waiting test with a clear message. Programs that the helpers start should not inherit the variable, and a failed StartListening should report the factor in force.

The bounded waits in these helpers come down to two places. ReceiveDatagram with wait true hands poll a literal 20'000, and Eventually computes its end as the current steady_clock time plus the bound it receives. Neither consults anything outside the code, so the person who starts the test run has no say in how long a slow agent is allowed to take.

The bounds are meant as safety nets and are generous on an ordinary build. A sanitizer or an emulator can slow a process down many times over, though, and then a wait that normally ends early may reach its limit. The test fails in the same way as it would for an agent that is really stuck, which makes the result misleading on exactly the builds that are run to find subtle faults.

Raising the literals would be the smallest change, but it has a price on normal machines: a test with a truly hung agent would then sit there for the longer time in every run. The need belongs to a particular run and not to a particular test, so a setting from the environment fits better. A new parameter on the helpers would push the decision into each caller, which knows nothing about the speed of the machine.

I prefer one factor to an absolute number of seconds. Eventually takes its bound as an argument, and callers may pass different values for good reasons. Multiplying keeps the proportion between them, while one absolute value would flatten them all. Applying the factor inside Eventually also means that a bound chosen by a caller is covered without any change at the call.

The factor is a whole number from 1 to 100. A value below 1 could make healthy runs fail, which is the opposite of the purpose, and fractions add parsing questions for little gain. The upper limit catches slips such as a value written in milliseconds. It also keeps the poll argument safe, because 20 seconds times 100 is 2,000,000 ms, which fits easily in an int.

With the variable unset, Scaled multiplies by 1, so ReceiveDatagram still passes 20000 ms to poll and Eventually still adds exactly the bound it was given. With ORVELAGENT_TEST_TIME_SCALE=5, poll gets 100000 ms instead, and a call to Eventually with a bound of 30 seconds gives up after about 150 seconds. Under the present lines that setting has no effect at all, and both waits keep their fixed length.

A mistyped value must not be swallowed. If someone writes "5s", std::from_chars reads the 5 and stops at the s, so the stop pointer differs from the end of the text and ParseTimeScale returns nullopt. The values "0", "-1" and "101" parse as numbers but fall outside the range and end the same way. Falling back to 1 silently would leave the person puzzled about why the slow run still times out, so TimeScale records a test failure that names the variable and the accepted range, and then goes on with factor 1.

An empty value is different from a wrong one. Build scripts often forward a variable whether or not it has been set, and an empty string is what arrives in that case. ParseTimeScale therefore treats it like an absent variable and returns 1.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because some tests run clients in several threads, and the factor cannot change halfway through a run. The consequence is that a test which calls setenv after the first wait does not alter the factor. The failure for a wrong value sits outside the static on purpose: each test that waits reports it, not just the first one in the process.

A zero bound stays zero under any factor, and cond is still checked before the clock is compared, so the promise that the check runs at least once is intact. A condition that is already true still returns without sleeping. If some test expects Eventually to return false, it takes longer with a larger factor but gets the same answer. ReceiveDatagram with wait false does not ask for the factor, so an empty queue still gives nullopt at once.

EnvironWith copies the whole environment of the test into the programs that are started. The factor is a setting of the tests, and the agent has no use for it, so I leave that one entry out while copying. This keeps the environment of the child the same whatever factor the run uses. The changes are applied after the copy, so a caller that names the variable explicitly in its own list still gets it through.

StartListening currently prints only the agent's standard error when WaitListening returns false. If the agent was merely slow, that text may be empty and gives no clue. I put the factor in front of it, so that the log of a failed run shows whether the bounds were lengthened and whether a larger factor is worth trying. The message is evaluated only when the expectation fails, so a passing start prints nothing new.

The helpers for parsing and scaling stay in an unnamed namespace, because the callers only need the functions they already use, and no signature changes. The cost is that a test cannot call ParseTimeScale directly. What can be pinned down from outside is the behaviour of a test process started with the variable set: "3" should triple the time until Eventually gives up on a condition that stays false, an empty value should leave that time alone, and "5s" should make the test fail with the message about the range.

One thing remains for whoever uses the option. A test runner probably has its own time limit per test, and with a large factor that limit can strike first. At 100, a 20-second wait may last 2000 seconds, so the outer limit has to be raised together with the factor. For moderate values such as 3 or 5, this matters only when something really hangs, because each wait still ends as soon as its condition holds.

@@ -6,6 +6,10 @@
  * Exited, Wait and the destructor share that one record and the child is reaped at most once.
  * StandinAgentTest::StartListening ties these together: construct, then WaitListening before any
  * client connects.
+ *
+ * Waits that have a time bound multiply it by the whole number in ORVELAGENT_TEST_TIME_SCALE, 1
+ * when that is unset or empty, so that a run under a sanitizer or an emulator can be given more
+ * time without touching the tests.
  */
 #include "test_util.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,41 @@
 namespace testutil {
 
 using orvelagent::UniqueFd;
+
+namespace {
+
+constexpr char kTimeScaleVar[] = "ORVELAGENT_TEST_TIME_SCALE";
+// High enough for the slowest tools, low enough to catch a value meant as milliseconds; poll's
+// timeout in ReceiveDatagram still fits an int with it.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text stands for: 1 when the variable is unset (null) or empty, nullopt when it
+// is anything but a whole number from 1 to kMaxTimeScale. Factors below 1 are refused because
+// shorter bounds would only make healthy runs fail.
+std::optional<int> ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Trailing characters, as in "5s", are an error too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so the factor is the same for the whole run. A bad value fails every test that
+// waits, not just the first, and the wait then goes on with its ordinary bound.
+int TimeScale() {
+  static const std::optional<int> scale =
+      ParseTimeScale(std::getenv(kTimeScaleVar));  // NOLINT(concurrency-mt-unsafe)
+  if (scale) return *scale;
+  ADD_FAILURE() << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale;
+  return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) { return bound * TimeScale(); }
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,11 +109,14 @@
 }
 
 // recv never blocks, so with wait false an empty queue gives nullopt at once; with wait true poll
-// allows up to 20 s. A datagram longer than 4096 bytes comes back cut short.
+// allows up to 20 s times the time scale. A datagram longer than 4096 bytes comes back cut short.
 std::optional<std::string> ReceiveDatagram(int fd, bool wait) {
   if (wait) {
     pollfd p{fd, POLLIN, 0};
-    if (orvelagent::RetryEintr([&] { return ::poll(&p, 1, 20'000); }) != 1) return std::nullopt;
+    const int bound_ms = static_cast<int>(Scaled(std::chrono::seconds(20)).count());
+    if (orvelagent::RetryEintr([&] { return ::poll(&p, 1, bound_ms); }) != 1) {
+      return std::nullopt;
+    }
   }
   char buf[4096];
   const ssize_t n =
@@ -83,9 +126,10 @@
 }
 
 // cond is checked before any sleep, so a condition already true costs nothing, and the check runs
-// at least once even with a zero bound.
+// at least once even with a zero bound. The time scale applies here, to the default bound and to
+// one the caller chose alike, so callers pass what suits an ordinary build.
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = std::chrono::steady_clock::now() + Scaled(bound);
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,10 +139,15 @@
 
 namespace {
 
-// The test's environment with changes: "K=V" sets K, "K" alone removes it.
+// The test's environment with changes: "K=V" sets K, "K" alone removes it. The time scale is a
+// setting of the tests and not of the programs they start, so it is left out unless changes
+// sets it.
 std::vector<std::string> EnvironWith(const std::vector<std::string>& changes) {
   std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (entry.substr(0, entry.find('=')) != kTimeScaleVar) envs.emplace_back(entry);
+  }
   // Changes apply in order: each removes every entry with its key and then appends itself if it
   // has '=', so a later "HOME=/b" overrides an earlier "HOME=/a".
   for (const std::string& kv : changes) {
@@ -381,7 +430,11 @@
       std::vector<std::string>{"-socket", socket_, "-binary", ORVELCTL_STANDIN, "-max-duration",
                                "1m"},
       env, dir_ / "stderr");
-  EXPECT_TRUE(agent->WaitListening(socket_)) << agent->Stderr();
+  // An agent that was merely slow may have written nothing; the factor then shows whether the
+  // bound had been lengthened.
+  EXPECT_TRUE(agent->WaitListening(socket_))
+      << "time scale in force (" << kTimeScaleVar << "): " << TimeScale() << "\n"
+      << agent->Stderr();
   return agent;
 }
 
